The start tests of the program online cannot cope with a program that misbehaves. If it does not close after --quit-after, or takes a malformed value instead of refusing it, the test waits for ever. If it ends before it can take a termination request, the test fails without showing what the program wrote. A failure of the first way of closing also hides the second, and the malformed case runs in the user's real folders. We want each of these starts limited in time, in folders of its own, with the program's output on failure, and the two ways of closing reported as separate tests.

Three starts of the program are checked here: one closed by --quit-after 3000, one closed by SIGTERM, and one given the malformed --quit-after=soon. They are watched in two different ways. The SIGTERM start uses a QProcess with waits limited by kStartMs, while the other two go through RunCommand. The trouble comes mostly from that difference.

RunCommand opens a pipe with popen, reads until the end of the output and then calls pclose. It has no time limit. That suits a command that is sure to end, but whether the program ends is exactly what the --quit-after check asks. If the quit timer broke, the read would never finish, and the whole test program would hang instead of reporting one failed test.

The malformed case has the same weakness in a sharper form. Suppose the program took --quit-after=soon as if no time had been given. It would probably open its window and stay open. Under the present lines RunCommand then never returns, so the EXPECT_EQ of result.Status with 2 is never reached. With a limited wait, the same program fails the test after 60000 ms, and whatever it wrote stands beside the failure.

That case also leaves HOME and the XDG folders as they are. Its environment sets only QT_QPA_PLATFORM and ASAN_OPTIONS, so the program sees the settings of whoever runs the tests. A refusal probably writes nothing there, but a program that wrongly accepts the value could touch the real settings. The other two starts already get a temporary folder of their own, and this one should too.

The SIGTERM start is limited in time, but it explains an early end badly. Take a program that exits with code 1 while it is still starting. The predicate given to qWaitFor becomes true because the state is no longer Running, terminate has nothing to stop, and waitForFinished returns false for a process that has already finished. The test fails on that ASSERT_TRUE, which looks like a timeout, and the output is read only on the following line, which is never reached.

So I check the state right after the wait, before sending the signal. In the same example, ASSERT_EQ of program.state() with QProcess::Running fails at once and carries the output. The check also keeps the test as strict as it is now. A program that exits early with 0 fails today, if only because waitForFinished returns false, and it must go on failing, since it never received the request.

I use one way of starting for all three cases: StartOnline takes the QProcess, the temporary folder and the arguments. The environment set up for the SIGTERM start is already the right one, so the function is built around those lines. A time limit inside RunCommand would be the other route, but that helper serves tests of outside programs in general, and killing a shell's child cleanly is harder than letting QProcess own the process directly. Prefixing the command with a timeout utility would add a dependency and still leave two ways of starting.

Ending is shared as well. ExpectExit waits at most kStartMs, then requires a normal exit and the expected code, each with the program's output as the failure message. GoogleTest evaluates the streamed message only when an assertion fails, so a successful call leaves the output unread. The malformed case relies on this: it first expects exit code 2 and then reads the output to look for the refusal text.

Both functions use ASSERT macros, which only return from the function they stand in. Without care a test would carry on after a failed start, and a process that never started can look like one that ended normally with code 0. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real cause. When the start itself fails, the message is errorString, because there is no output yet.

A program that exceeds the limit must not outlive its test. The QProcess destructor kills a process that is still running and waits for it. Each test declares the temporary folder before the QProcess, so the process goes first and the folder is removed afterwards. The opposite order could let a running program write into a folder that is being deleted.

The two ways of closing now share one test, and the first asserts its status fatally. If --quit-after fails there, the termination request is never tried, although the two failures would point to different causes. I split them into two tests, which also makes both SCOPED_TRACE labels unnecessary. The suite name OnlineStartTest stays, but the old test name goes away, so any script that selects it by its full name still has to be checked.

The time limit deserves a look, because it is new for the --quit-after start. That run needs the 3000 ms it asks for plus the time to start and close, and kStartMs allows 60000 ms for the end. The SIGTERM start already allows the same limit for ending, so I see no reason for a second constant. The comment on kStartMs should say what happens to a program that exceeds it. The arguments reach the program as before: --quit-after and 3000 as two words, --quit-after=soon as one.

What the tests pin down about the program stays the same. Both ways of closing still need exit code 0 and a kept window place, and the malformed value still needs exit code 2 and the same message. A good check of the change itself is to make the program ignore its quit timer locally and confirm that the test fails within the limit instead of hanging. Making it exit early with a message should likewise put that message into the failure of the termination test.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using test::RunCommand;
 using test::ShellQuoted;
 
-// How long a started program may take at most to get ready or to end.
+// How long the program online may take at most to get ready or to end. One
+// that takes longer fails its test and is killed with its QProcess.
 constexpr int kStartMs = 60000;
 
 // Whether the process has a handler of its own for the signal: its status
@@ -38,6 +40,14 @@
     return false;
 }
 
+// The program ends by itself in time with the exit code. What it wrote goes
+// with a failure, and is left to be read after a success.
+void ExpectExit(QProcess& program, int code) {
+    ASSERT_TRUE(program.waitForFinished(kStartMs)) << program.readAll().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
+    ASSERT_EQ(program.exitCode(), code) << program.readAll().toStdString();
+}
+
 // The window was shown and kept its place in the user's settings.
 void ExpectPlaceKept(const test::TTempFolder& home) {
     const QSettings settings(QString::fromStdString(home.File("config") + "/BRELMARK/ZELK.conf"),
@@ -45,25 +55,10 @@
     EXPECT_EQ(settings.value("SOFTWARE/BRELMARK/ZELK/TOnlineViewForm").toByteArray().size(), 16);
 }
 
-// Both ways of closing end the program with 0 after its window was shown
-// and kept its place.
-TEST(OnlineStartTest, TheProgramShowsItsWindowAndClosesTheNormalWay) {
-    {
-        SCOPED_TRACE("--quit-after");
-        test::TTempFolder home;
-        const test::TRunResult result =
-            RunCommand("env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                       test::OwnUserFolders(home.Path().string()) + " " +
-                       ShellQuoted(ONLINE_PROGRAM) + " --quit-after 3000");
-        ASSERT_EQ(result.Status, 0) << result.Output;
-        ExpectPlaceKept(home);
-    }
-    // The request comes as soon as the program can take it: once it catches
-    // SIGTERM, while it may still be starting. (Before that, while it is
-    // being loaded, the signal ends it as it ends any program; so no fixed
-    // time after the start will do on a loaded machine.)
-    SCOPED_TRACE("a termination request");
-    test::TTempFolder home;
+// Starts the program online offscreen with the arguments and with user
+// folders of its own below home, its standard error joined to its output.
+void StartOnline(QProcess& program, const test::TTempFolder& home,
+                 const QStringList& arguments) {
     const std::string folder = home.Path().string();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -72,33 +67,54 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/config"));
     environment.insert("XDG_DATA_HOME", QString::fromStdString(folder + "/data"));
     environment.insert("XDG_CACHE_HOME", QString::fromStdString(folder + "/cache"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QString::fromStdString(ONLINE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(kStartMs));
+    program.start(QString::fromStdString(ONLINE_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForStarted(kStartMs)) << program.errorString().toStdString();
+}
+
+// Either way of closing, --quit-after here and a termination request in the
+// next test, ends the program with 0 after its window was shown and kept its
+// place.
+TEST(OnlineStartTest, TheProgramShowsItsWindowAndQuitsAfterTheTimeGiven) {
+    test::TTempFolder home;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartOnline(program, home, {"--quit-after", "3000"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program, 0));
+    ExpectPlaceKept(home);
+}
+
+// The request comes as soon as the program can take it: once it catches
+// SIGTERM, while it may still be starting. (Before that, while it is being
+// loaded, the signal ends it as it ends any program; so no fixed time after
+// the start will do on a loaded machine.)
+TEST(OnlineStartTest, ATerminationRequestClosesTheProgramTheNormalWay) {
+    test::TTempFolder home;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartOnline(program, home, {}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return program.state() != QProcess::Running ||
                    Catches(program.processId(), SIGTERM);
         },
-        kStartMs));
+        kStartMs))
+        << program.readAll().toStdString();
+    // A program that ended before the request has not been closed by it.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kStartMs));
-    const std::string output = program.readAll().toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    ASSERT_EQ(program.exitCode(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program, 0));
     ExpectPlaceKept(home);
 }
 
 TEST(OnlineStartTest, AMalformedQuitAfterIsRefused) {
-    const test::TRunResult result =
-        RunCommand("env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                   ShellQuoted(ONLINE_PROGRAM) + " --quit-after=soon");
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_NE(result.Output.find("online: --quit-after needs a number of milliseconds"),
+    test::TTempFolder home;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartOnline(program, home, {"--quit-after=soon"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program, 2));
+    const std::string output = program.readAll().toStdString();
+    EXPECT_NE(output.find("online: --quit-after needs a number of milliseconds"),
               std::string::npos)
-        << result.Output;
+        << output;
 }
 
 // Without a display the script says in one line how to run it, before it
